The ordered lists in EveryKindInOrder are checked only against compare_exact_records, and their byte strings are at most two bytes long. The test should also pin view_merge_less to the same order within a kind, and cover byte strings around the 16-byte order key, because the merge relies on both.

EveryKindInOrder compares every pair of each ascending list, but it passes them only to compare_exact_records, which works on the full values. The merge works on ExactRecordView, where a 16-byte key stands for the value first, and view_merge_less has to give the same order from that form. In the "bytes" list the longest value is two bytes, so no pair there needs anything after the 16th byte.

I build one view per record, with its key from exact_order_key and its data pointing into the record's own bytes, and check view_merge_less on the same pairs. Reusing the existing lists keeps a single statement of the order for both comparisons, whereas a second table for views could drift from the first. The "kinds, then rows" list mixes kinds, while the key carries no kind and a store holds one kind, so I compare views only where their kinds match. The run positions I pass fall as the list rises. A comparison that looks at the run before the value or the row therefore fails, and a record compared with itself gets the same position and must not be less.

The new byte list concentrates on equal keys. "0123456789abcde" and the same string with a zero byte appended have the same zero-padded key, so the length must put the shorter one first. "0123456789abcdefa" and "0123456789abcdefb" agree in their first 16 bytes, so the 17th must decide. A last byte of 0xff checks that the tail compares as unsigned, and one value repeated with rows 0 and 1 checks that the row decides once the bytes are equal.

Under the present lines, "a" against "ab" gives -1 from compare_exact_records, and their keys already differ. Under the new lines, the pair ending in "a" and "b" past the key must also give -1, and view_merge_less must return true for it although the first view has the higher run position. In the opposite order it must return false. The views borrow from the records of the list, which stay in place for the whole loop, so no bytes need copying.

@@ -65,16 +65,32 @@
       {"bytes", {bytes_record("", 0), bytes_record(std::string("\0", 1), 0), bytes_record("a", 0),
                  bytes_record(std::string("a\0", 2), 0), bytes_record("ab", 0), bytes_record("b", 0),
                  bytes_record("\x7f", 0), bytes_record("\x80", 0), bytes_record("\xff", 0)}},
+      {"bytes around the 16 of the key",
+       {bytes_record("0123456789abcde", 0), bytes_record(std::string("0123456789abcde\0", 16), 0),
+        bytes_record("0123456789abcdef", 0), bytes_record(std::string("0123456789abcdef\0", 17), 0),
+        bytes_record("0123456789abcdefa", 0), bytes_record("0123456789abcdefab", 0),
+        bytes_record("0123456789abcdefb", 0), bytes_record("0123456789abcdefb", 1),
+        bytes_record("0123456789abcdef\xff", 0), bytes_record("0123456789abcdeg", 0)}},
       {"kinds, then rows", {num(ExactValueKind::Signed, 9, 0), num(ExactValueKind::Unsigned, 0, 0),
                             num(ExactValueKind::Unsigned, 0, 1), num(ExactValueKind::Unsigned, 0, UINT64_MAX),
                             num(ExactValueKind::FloatBits, 0, 0), bytes_record("", 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<ExactRecordView> views;  // of the same records, whose bytes they borrow
+    for (const ExactRecord& r : c.ascending) {
+      const bool bytes = r.kind == ExactValueKind::Bytes;
+      views.push_back({exact_order_key(r), bytes ? reinterpret_cast<const uint8_t*>(r.bytes.data()) : nullptr, r.bits,
+                       r.row, static_cast<uint32_t>(r.bytes.size()), r.kind});
+    }
+    // Run positions fall as the records rise, so a position that decided before value and row would show.
+    auto run_of = [&](size_t at) { return static_cast<uint32_t>(views.size() - at); };
     for (size_t i = 0; i < c.ascending.size(); ++i) {
       for (size_t j = 0; j < c.ascending.size(); ++j) {
         int expected = i < j ? -1 : (i > j ? 1 : 0);
         EXPECT_EQ(compare_exact_records(c.ascending[i], c.ascending[j]), expected) << i << " vs " << j;
+        if (views[i].kind != views[j].kind) continue;  // the runs of one merge are of one kind
+        EXPECT_EQ(view_merge_less(views[i], run_of(i), views[j], run_of(j)), i < j) << i << " vs " << j;
       }
     }
   }
